The CalcTablesReader test of the standard file name unsets WSID for the whole test process and never puts it back. It also stays in its temporary directory if its body throws. Both should be as they were before once the test ends, so that later tests do not depend on it.

StandardNameIsCommonProgramDirectoryCalctbAndSuffix changes two pieces of process-wide state: the current directory and the environment variable WSID. The directory is saved in previous and put back by the last statement of the body. WSID is removed with ::unsetenv and its old value is never read, so nothing could restore it. The control file is looked up by a pattern that includes WSID, so any later test in the same process that reads the control file would search under a different name than the one the environment was set up for.

The directory has a weaker form of the same problem. Its restoration is an ordinary last statement, and the one-argument fs::remove before it throws on a file-system error. In that case both the final ResetSysCtl and fs::current_path(previous) are skipped, and the process stays in dir, which the fixture probably deletes afterwards. Adding only a ::setenv at the end of the body would fix WSID on the normal path, but it would share this flaw. I prefer a small guard object whose destructor restores everything, because the destructor also runs while an exception unwinds the body. Saving the values in the fixture would work too, but this test is probably the only one that needs it.

A WSID that is unset has to be told apart from one that is set but empty, so the guard records whether the variable existed as well as its text. With WSID=07 on entry, the present test leaves the variable unset; with the guard it is 07 again afterwards. With WSID unset on entry, it is unset afterwards in both versions. The destructor must not throw, so it uses the fs::current_path overload that takes an error code and reports a failure through EXPECT_FALSE. It also calls ResetSysCtl, so the control block read from the temporary directory is still forgotten.

The checks themselves stay the same: the name ends in CALCTB95 with the control file present and in CALCTB once it is removed. The guard is constructed before the control file is written and before the first ResetSysCtl, so both lookups still run in dir without a WSID. std::getenv, ::setenv and the existing ::unsetenv belong to the C standard library header, so I include cstdlib directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,12 +146,29 @@
   EXPECT_EQ(GetArray2(0, "", nullptr, 0, 0, 0), 0);  // a release needs no file
 }
 
+// Makes dir the current directory and unsets WSID; the destructor undoes both
+// and forgets the control file read meanwhile.
+struct BareWorkstation {
+  const fs::path previous = fs::current_path();
+  const bool hadWsid = std::getenv("WSID") != nullptr;
+  const std::string wsid = hadWsid ? std::getenv("WSID") : "";
+  explicit BareWorkstation(const fs::path& dir) {
+    fs::current_path(dir);
+    ::unsetenv("WSID");
+  }
+  ~BareWorkstation() {
+    ResetSysCtl();
+    if (hadWsid) ::setenv("WSID", wsid.c_str(), 1);
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 TEST_F(CalcTablesReader, StandardNameIsCommonProgramDirectoryCalctbAndSuffix) {
   // A control file of this workstation in the current directory with the
   // tax-year suffix "95" in item 7.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  ::unsetenv("WSID");
+  const BareWorkstation workstation(dir);
   std::string block(3000, ' ');
   block.replace(60, 2, "95");
   std::ofstream(dir / "XXfdsc", std::ios::binary) << block;
@@ -160,8 +178,6 @@
   fs::remove(dir / "XXfdsc");
   ResetSysCtl();
   EXPECT_EQ(CalcTablesFileName(), TXCMPG() + "CALCTB");
-  ResetSysCtl();
-  fs::current_path(previous);
 }
 
 // Damaged files: every case must give a non-zero status with the destination
